In a file dialog with several filter entries, a name typed without an extension always gets the request's default extension, even when the selected entry shows another kind of file. Someone who chooses the log entry and types "report" gets a text file name, which that same entry then hides. The added extension should suit the selected entry, both when the dialog opens and after the user picks another entry. The request's default should stay wherever the entry covers it or names no definite extension, and a request without a default should still add nothing.

RunFileDialog passes Request.DefaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there changes the suffix later. The suffix is what Qt appends to a name that has no extension of its own. The name filters are set up just above that call, yet the two never meet: the selected entry decides which files the user sees, while the suffix stays at whatever the request said.

Take the filter "Text|*.txt|Log|*.log" with DefaultExtension "txt". The user selects Log and types "report". The present lines leave the suffix at "txt", so the result is "report.txt", a name that the Log entry does not even list. With the suffix following the entry, the result is "report.log". If the user stays on Text, both give "report.txt".

The same mismatch can exist before the user touches anything. FilterIndex may preselect the second entry, because FileRequestFor chooses it from the extension of the starting file name. If that name ends in ".log" and the default is "txt", the dialog opens on Log with the suffix "txt". Clearing the name and typing a new one then gives the wrong extension. So I want the rule to apply to the initial entry as well, not only to a later change of entry.

The rule itself needs care, because the request's default is a deliberate choice by the caller. It should win whenever the entry would show a file with that extension. For an entry "*.log;*.txt" with the default "txt", taking the first mask would switch the user to "log" for no reason. The simplest faithful check is to ask Qt's own wildcard matching whether a sample name with the default extension passes the masks. QDir::match does that without regard to case, and it also covers "*.*" and a partial wildcard such as "*.db?" without special handling.

When the default does not fit, I take the first mask in the entry that names a definite extension. That is the text after the first dot, provided it contains no wildcard character. Starting at the first dot rather than the last keeps "*.tar.gz" as "tar.gz". A mask like "report*.log" gives "log", since the wildcard stands before the dot. If no mask yields anything, the default remains, because there is nothing better to offer.

An empty DefaultExtension means that the caller wants names left as typed. Today that sets an empty suffix, and a request like that must not start gaining extensions from its filter. I therefore check for it first and return an empty extension for every entry.

To apply the rule I need each entry's mask, and at present only QtFilters in this file knows how to read the pipe-separated text. Recovering the mask from the Qt string by looking for its parentheses would be possible, but fragile, since descriptions may contain parentheses themselves. I prefer to move the pairing into FilterEntries, which returns descriptions and masks, and to let QtFilters build its strings from those. Its output has to stay identical, including the dropped trailing description and the check that avoids showing masks twice, because the tests compare that output directly.

For the change of entry, QFileDialog::filterSelected is the natural signal. It passes the text of the chosen filter, so I have to map that text back to an entry. Qt simplifies the white space of the filters it is given, which means that a lookup in our own QtFilters result could miss. Looking the text up in Dialog.nameFilters() compares the dialog's strings with each other, and those keep the order in which the entries were given.

That choice has one small side effect on preselection. The present code passes our own string to selectNameFilter, which probably finds nothing when a description contains a double space, so the dialog stays on its first entry. If I select from Dialog.nameFilters() instead, the requested entry is selected in that case too. This is also needed for the suffix to be right, because otherwise it could belong to an entry that is not the selected one.

A FilterIndex outside the range is still ignored for the selection. The dialog then shows its first entry, so the initial suffix is worked out from that entry. An empty Filter produces no entries at all, and the suffix falls back to the request's default, as now. The same fallback applies if a selected text cannot be found, because QStringList::value accepts an index of -1 and returns the default given to it.

I work out the extensions once, as a list parallel to the entries, and let the handler capture that list and the default by value. The handler then depends only on the dialog, which is also the connection's context object. Recomputing them on every signal would work as well, but would carry the entries and the rule into the handler for no benefit. Gathering all of this in one SetUpFilters function also leaves RunFileDialog with a single call where the filters and the suffix were set separately.

All three modes go through the same set-up, and I see no reason to restrict the rule to saving. OpenOrNewFileName exists to accept the name of a file not made yet, so a typed name without an extension matters there just as much. For opening an existing file, a suffix that agrees with the visible files is also the more useful one. Prepared file names in tests are not affected, since they are returned before a dialog is built.

I considered giving TFileRequest one default extension per entry. That would need a change to the header and to every caller, while the masks already carry the information. The filter text is the better source, and callers keep the same interface.

A test should start a real, non-native dialog and inspect defaultSuffix while it is open. With the Text and Log filter above it should find "txt" on opening, "log" after filterSelected with the Log text, and "log" at once when FilterIndex is 2. Further cases worth pinning down are "*.*" keeping "txt", "*.log;*.txt" keeping "txt", and an empty default staying empty on every entry. The existing QtFilters comparisons should hold without adjustment.

@@ -4,7 +4,9 @@
  * waits, returned as a cancel when unattended, and only otherwise shown modally. File dialogs
  * share RunFileDialog, which builds a Qt dialog from a TFileRequest, optionally with an extra row
  * for a location that is no file. QtFilters and FileRequestFor turn the pipe-separated filter text
- * and a UTF-8 file name into what the dialog needs.
+ * and a UTF-8 file name into what the dialog needs. SetUpFilters gives the dialog its filter
+ * entries and keeps the extension added to a name typed without one in step with the entry that is
+ * selected.
  */
 #include "common/form/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "common/form/FileDialogLocale.h"
 #include "common/form/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +42,56 @@
     // test touches them.
     static THooks Instance;
     return Instance;
+}
+
+// One "Description|Mask" pair of a filter text, both as the caller wrote them.
+struct TFilterEntry {
+    QString Description;
+    QString Mask; // one mask, or several with ";" between them
+};
+
+// The entries of a pipe-separated filter text, in its order.
+std::vector<TFilterEntry> FilterEntries(const QString& Filter) {
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    std::vector<TFilterEntry> Result;
+    // Parts are read in pairs, and a trailing description without a mask is dropped.
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
+        Result.push_back({Parts[I], Parts[I + 1]});
+    return Result;
+}
+
+// The definite extension that a single mask names, without its dot: "log" for "*.log", "tar.gz"
+// for "*.tar.gz". Empty when the mask has no dot or leaves the extension open ("*.*", "*.db?").
+QString ExtensionOfMask(const QString& Mask) {
+    const qsizetype Dot = Mask.indexOf(QLatin1Char('.'));
+    if (Dot < 0)
+        return {};
+    const QString Extension = Mask.mid(Dot + 1);
+    const QString Wildcards = QStringLiteral("*?[");
+    for (const QChar C : Extension) {
+        if (Wildcards.contains(C))
+            return {};
+    }
+    return Extension;
+}
+
+// The extension for a name typed without one while Entry is selected.
+QString ExtensionForEntry(const TFilterEntry& Entry, const QString& DefaultExtension) {
+    // A request without a default extension wants names left as they are typed.
+    if (DefaultExtension.isEmpty())
+        return {};
+    const QStringList Masks = QDir::nameFiltersFromString(Entry.Mask);
+    // The request's own extension is kept as long as the entry shows such files. Example: "txt"
+    // stays for "*.log;*.txt" and for "*.*".
+    if (QDir::match(Masks, QStringLiteral("name.") + DefaultExtension))
+        return DefaultExtension;
+    // Otherwise the first mask that names a definite extension decides.
+    for (const QString& Mask : Masks) {
+        const QString Extension = ExtensionOfMask(Mask);
+        if (!Extension.isEmpty())
+            return Extension;
+    }
+    return DefaultExtension;
 }
 
 // True with FileName set when a prepared answer (or the unattended cancel) stands in for
@@ -93,6 +146,35 @@
     });
 }
 
+// Gives Dialog the filter entries of Request, preselects one, and keeps the default suffix in
+// step with the selected entry from then on.
+void SetUpFilters(QFileDialog& Dialog, const TFileRequest& Request) {
+    Dialog.setNameFilters(QtFilters(Request.Filter));
+    // The filters are read back because Qt simplifies their white space, and it is the simplified
+    // text that the dialog selects by and reports. Their order is that of the entries.
+    const QStringList Filters = Dialog.nameFilters();
+    // A FilterIndex outside 1 to the number of filters is ignored, and the dialog's own default
+    // filter, the first one, stays selected.
+    qsizetype Selected = 0;
+    if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size()) {
+        Selected = Request.FilterIndex - 1;
+        Dialog.selectNameFilter(Filters[Selected]);
+    }
+    // One extension for each entry, at the same index as its filter.
+    QStringList Extensions;
+    for (const TFilterEntry& Entry : FilterEntries(Request.Filter))
+        Extensions << ExtensionForEntry(Entry, Request.DefaultExtension);
+    // An index without an entry (an empty filter text, or a text not found) gives the request's
+    // own extension.
+    const QString Default = Request.DefaultExtension;
+    Dialog.setDefaultSuffix(Extensions.value(Selected, Default));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, Extensions, Default](const QString& Chosen) {
+                         const qsizetype Index = Dialog.nameFilters().indexOf(Chosen);
+                         Dialog.setDefaultSuffix(Extensions.value(Index, Default));
+                     });
+}
+
 QString RunFileDialog(QWidget* Parent, const TFileRequest& Request, TFileMode Mode) {
     QString FileName;
     if (TakeFileName(Request, FileName))
@@ -101,13 +183,7 @@
     if (!Request.LocationLabel.isEmpty())
         Dialog.setOption(QFileDialog::DontUseNativeDialog); // its layout takes the extra row
     ShowSizesAndDatesInDefaultLocale(Dialog);
-    const QStringList Filters = QtFilters(Request.Filter);
-    Dialog.setNameFilters(Filters);
-    // A FilterIndex outside 1 to the number of filters is ignored, and the dialog's own default
-    // filter stays selected.
-    if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size())
-        Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
-    Dialog.setDefaultSuffix(Request.DefaultExtension);
+    SetUpFilters(Dialog, Request);
     Dialog.setAcceptMode(Mode == TFileMode::Save ? QFileDialog::AcceptSave
                                                  : QFileDialog::AcceptOpen);
     Dialog.setFileMode(Mode == TFileMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -146,19 +222,18 @@
 }
 
 QStringList QtFilters(const QString& Filter) {
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
     QStringList Result;
-    // Parts are read in pairs, and a trailing description without a mask is dropped. Example:
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Mask = Parts[I + 1];
+    // Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    for (const TFilterEntry& Entry : FilterEntries(Filter)) {
+        QString Mask = Entry.Mask;
         Mask.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the masks from the parentheses of the description.
         const QString Bracketed = QLatin1Char('(') + Mask + QLatin1Char(')');
         // A description that already shows its masks in parentheses is kept as it is, so they do
         // not appear twice.
-        Result << (Parts[I].contains(Bracketed) ? Parts[I]
-                                                : Parts[I] + QLatin1Char(' ') + Bracketed);
+        Result << (Entry.Description.contains(Bracketed)
+                       ? Entry.Description
+                       : Entry.Description + QLatin1Char(' ') + Bracketed);
     }
     return Result;
 }
